SplitByPath and SplitByPolygon miss divisions when the cutting path meets itself or the polygon's outline in an ordinary way. A closed cutting outline whose first vertex lies inside the polygon divides nothing, although the same outline listed from an outside vertex does. A path with a corner exactly on the outline is treated as running straight through that point, and an outline inscribed in the polygon with its corners on the edges is refused outright. Each stretch of the path that runs from outline to outline should divide the polygon, whichever vertex the cutting outline starts from, because floors and spaces are split this way.

SplitByPath collects the parts of the path that lie inside the polygon, chains them with ChainLines, and hands each chain to DivideAlongPiece. That function only looks at the two ends of what it gets. It returns false when the ends coincide, and it returns true without dividing when no polygon in the list has both ends on its outline. So the whole result depends on the chains running from outline to outline, and ChainLines does not know about the outline at all.

The first problem is the start of a closed cutter. SplitByPolygon closes the other outline by repeating its first point, and ChainLines only ever extends a chain at its last point. If the first vertex lies inside the polygon, the stretch leaving that vertex becomes one chain and the stretch coming back to it becomes another. Each of them has one end in the interior, so neither divides anything.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the cutter (0.5,0.5), (2,0.5), (2,2), (0.5,2). The inside parts are (0.5,0.5) to (1,0.5) and (0.5,1) to (0.5,0.5). The second does not touch the last point of the first, which is (1,0.5), so there are two chains. LocateEnds fails for both, and SplitByPolygon returns true with an empty list. If the same cutter is listed from (2,0.5), the single chain (0.5,1), (0.5,0.5), (1,0.5) cuts off the corner. The order in which a caller happens to list the vertices should not decide this.

The second problem is the opposite one: chains that are too long. Consider the path (-0.5,0), (0.5,1), (1.5,0) over the same square. Its inside parts are (0,0.5) to (0.5,1) and (0.5,1) to (1,0.5), and they share the point (0.5,1) on the top edge. ChainLines joins them into one piece, so the two corner triangles end up on the same side of one cut. That side is an outline which touches itself at (0.5,1), and Clean probably rejects it. Either way, the caller does not get the three polygons that the path describes.

A cutter inscribed in the polygon is the extreme case. The diamond (0.5,0), (1,0.5), (0.5,1), (0,0.5) lies wholly inside the square apart from its corners, so it chains into one closed piece. The Near(first, last) check then returns false and SplitByPath fails. The diamond's four sides are, however, four perfectly good cuts.

Both problems come down to the same rule. A piece should end where it reaches the outline, and it should not end anywhere else if the path continues there. I apply that rule between ChainLines and the division loop. BreakAtOutline cuts each chain at every intermediate point that lies on the outline, and JoinLooseEnds then joins pieces that stop at the same point off the outline. The order matters for a closed chain that starts in the interior. Breaking it first leaves a leading and a trailing fragment, and the join then treats them exactly like the two halves of a cutter that starts inside.

I considered having SplitByPolygon pick a starting vertex outside the polygon instead. That does nothing for an inscribed cutter, which has no outside vertex, nor for an open path with a corner on the outline. I also considered changing ChainLines, but it is a public, general joiner with a documented contract and no outline to consult. Replacing it here with a private chainer would make me rely on the order in which SplitLine2D returns its pieces, which its declaration does not promise. Working on the finished chains avoids all of that.

For the test of whether a point lies on the outline, I reuse LocateEnds with the same point given as both ends. DivideAlongPiece accepts or refuses a piece's ends with that very function, so a point where a chain is broken is a point the division will recognise on the undivided outline. Using another boundary test could introduce a disagreement near GEOMETRY_EPSILON. Both steps have to run before the first division, because outline refers to the first polygon in the list, which the loop may already have changed by the second piece.

The join has to accept ends in either direction. ChainLines may append a segment turned round when a later part of the path comes back to a point where an earlier chain stopped, so two fragments can meet back to back. JoinAtLooseEnd therefore turns whichever side needs it, and afterwards turns the result back so that the first piece keeps its direction. In the corner example this gives (0.5,1), (0.5,0.5), (1,0.5), which is the same piece as when the cutter starts at (2,0.5). An end on the outline never counts as loose, so the breaks just made are not undone.

Breaking at the outline exposes a weakness in the choice of the target polygon. Today DivideAlongPiece takes the first polygon whose outline holds both ends. Two pieces can now share both their ends, as with the cutter (0.5,0), (0.2,0.5), (0.5,1), (0.8,0.5). After the first piece, through (0.2,0.5), both halves of the square have (0.5,0) and (0.5,1) on their outlines. The second piece, through (0.8,0.5), lies in only one of them, and the first match may be the wrong half.

So I also look at the middle of the piece's first segment, here (0.65,0.75), and prefer a polygon that has it strictly inside. The first match stays as the fallback when no candidate contains that point. This means a piece whose ends fit only one polygon goes to the same polygon as before, including awkward pieces of a path that crosses itself. The test only decides between several candidates. GetPoint(1) is safe there, because a piece with a single point has coinciding ends and has already returned false.

The refusal for real loops remains. A closed path strictly inside the polygon has no point to break at and no other piece to join, so its ends still coincide and the call fails. A loop that touches the outline at just one point is broken there and joined again at its start, or already starts there, and ends up as a closed piece from that point to itself. That also still fails, which fits the declared contract that a part closing on itself inside the polygon gives false.

Callers will notice some differences. SplitByPolygon in the floor and air volume code can now return pieces where it used to return an empty list or false, which is the point of the work. An open path that starts in the interior, touches the outline at a corner and then crosses to another edge now divides along its second stretch, where before it divided nothing. A newly found cut that leaves a part Clean rejects makes the call return false instead of an empty success. When no chain has an intermediate point on the outline and no loose ends meet, the pieces go to the division loop in the same order and with the same points as today.

Tests should pin the corner cutter started from each of its four vertices, expecting two polygons with areas 0.75 and 0.25 every time. The path through (0.5,1) should give three polygons, two of them triangles of area 0.125, and the inscribed diamond should give five with a total area of 1. The cutter through (0.2,0.5) and (0.8,0.5) is worth listing in both directions, since only one of them exercises the choice between two candidate polygons. A loop touching the outline at one point should still be refused.

@@ -1,6 +1,8 @@
 // Division of the polygon along a cutting path in plan: child elements cut out of a parent.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 bool Near(const C3DPoint& p, const C3DPoint& q) {
     return p.Distance(q) < GEOMETRY_EPSILON;
+}
+
+std::vector<C3DPoint> PointsOf(const C3DPolyline& line) {
+    std::vector<C3DPoint> points;
+    for (int i = 0; i < line.GetCount(); ++i)
+        points.push_back(*line.GetPoint(i));
+    return points;
 }
 
 // The nodes of a piece's two ends on an outline: the index of the vertex an end lies at, or of
@@ -42,6 +51,69 @@
     return firstNode >= 0 && lastNode >= 0;
 }
 
+// By the same test that places the ends of a piece.
+bool IsOnOutline(const C3DPolygon& polygon, const C3DPoint& p) {
+    int node = -1;
+    int sameNode = -1;
+    return LocateEnds(polygon, p, p, node, sameNode);
+}
+
+// The chains cut at each of their intermediate points that lies on the outline: a path that
+// touches the outline on its way makes one piece up to the touch and another from it.
+C3DPolylineList BreakAtOutline(const C3DPolygon& outline, const C3DPolylineList& chains) {
+    C3DPolylineList pieces;
+    for (const auto& chain : chains) {
+        int last = chain->GetCount() - 1;
+        pieces.push_back(std::make_unique<C3DPolyline>());
+        for (int i = 0; i <= last; ++i) {
+            const C3DPoint& point = *chain->GetPoint(i);
+            pieces.back()->AddPoint(point);
+            if (i > 0 && i < last && IsOnOutline(outline, point)) {
+                pieces.push_back(std::make_unique<C3DPolyline>());
+                pieces.back()->AddPoint(point);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Extends the piece by the other one when they have an end in common off the outline; the
+// piece keeps its direction.
+bool JoinAtLooseEnd(const C3DPolygon& outline, C3DPolyline& piece, const C3DPolyline& other) {
+    std::vector<C3DPoint> head = PointsOf(piece);
+    std::vector<C3DPoint> tail = PointsOf(other);
+    auto meetsLoose = [&](const C3DPoint& end) {
+        return (Near(end, tail.front()) || Near(end, tail.back())) && !IsOnOutline(outline, end);
+    };
+    bool turned = !meetsLoose(head.back());
+    if (turned)
+        std::reverse(head.begin(), head.end());
+    if (!meetsLoose(head.back()))
+        return false;
+    if (!Near(head.back(), tail.front()))
+        std::reverse(tail.begin(), tail.end());
+    head.insert(head.end(), tail.begin() + 1, tail.end());
+    if (turned)
+        std::reverse(head.begin(), head.end());
+    return piece.SetPoints(head.data(), static_cast<int>(head.size()));
+}
+
+// Joins the pieces that stop at the same point inside the outline, as the first and the last
+// piece of a closed path do when the path starts there.
+void JoinLooseEnds(const C3DPolygon& outline, C3DPolylineList& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (JoinAtLooseEnd(outline, *pieces[i], *pieces[j])) {
+                pieces.erase(pieces.begin() + j);
+                j = i + 1;  // the new end may meet a piece already passed
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool C3DPolygon::DivideAlongPiece(const C3DPolyline& piece, C3DPolygonList& polygons) {
@@ -51,24 +123,31 @@
     if (Near(first, last))
         return false;
 
+    // Two polygons can both hold the ends, when an earlier piece ran between the same points.
+    // The piece then belongs to the one with the middle of its first segment inside.
+    C3DPoint middle = C3DLine(first, *piece.GetPoint(1)).MidPoint();
     C3DPolygon* target = nullptr;
     int a = -1;
     int b = -1;
     for (auto& polygon : polygons) {
-        if (LocateEnds(*polygon, first, last, a, b)) {
+        int firstNode = -1;
+        int lastNode = -1;
+        if (!LocateEnds(*polygon, first, last, firstNode, lastNode))
+            continue;
+        bool holdsPiece = polygon->IsInside2D(middle, false);
+        if (target == nullptr || holdsPiece) {
             target = polygon.get();
+            a = firstNode;
+            b = lastNode;
+        }
+        if (holdsPiece)
             break;
-        }
     }
     if (target == nullptr)
         return true;  // the piece divides none of them
 
-    std::vector<C3DPoint> old;
-    for (const auto& point : target->m_points)
-        old.push_back(*point);
-    std::vector<C3DPoint> path;
-    for (int i = 0; i < m; ++i)
-        path.push_back(*piece.GetPoint(i));
+    std::vector<C3DPoint> old = PointsOf(*target);
+    std::vector<C3DPoint> path = PointsOf(piece);
     std::vector<C3DPoint> reversed(path.rbegin(), path.rend());
 
     std::vector<C3DPoint> kept(old.begin(), old.begin() + std::min(a, b));
@@ -152,8 +231,11 @@
         for (auto& piece : pieces)
             inside.push_back(std::move(piece));
     }
-    C3DPolylineList pieces;
-    ChainLines(&inside, &pieces);
+    C3DPolylineList chains;
+    ChainLines(&inside, &chains);
+    // Pieces run from outline to outline; settled before the first division changes the outline.
+    C3DPolylineList pieces = BreakAtOutline(outline, chains);
+    JoinLooseEnds(outline, pieces);
     for (const auto& piece : pieces) {
         if (!DivideAlongPiece(*piece, *outPolygons))
             return fail();
@@ -181,6 +263,7 @@
 }
 
 bool C3DPolygon::SplitByPolygon(const C3DPolyline& other, C3DPolygonList* outPolygons) const {
+    // Any vertex may come first: SplitByPath joins the path's two ends when they meet inside.
     C3DPolyline path(other);
     if (path.GetCount() > 0)
         path.AddPoint(*path.GetPoint(0));
